When several markets stand at one place in the same leaf of the market tree, a search gathers even those that are no cheaper than an earlier market there. Such a market can never win a cell, yet it can keep a box's candidates from narrowing to a single market, which costs needless work. These markets should not become candidates. Every cell's choice, ties included, must stay the same.

When `Gather` reaches a leaf of the market tree, it tests each market on its own. The market is kept if its price is within `bound` and its cost at the nearest distance is too. Neither test notices that two markets stand at the same place. From any cell both are equally far away, so if the later one in the list is not cheaper, its cost is never lower. The cost rule gives equal costs to the earlier market, so the later one cannot win.

Suppose markets 3 and 7 share a place, both have price 50, the rate is 1, and the box of cells is 10 pixels away at its nearest point and 20 at its farthest. Today market 3 passes with a nearest cost of 60 and lowers `bound` to 70. Market 7 then passes with the same 60 and becomes a candidate as well. The search is meant to narrow candidates until one market is left, but 3 and 7 have identical cost ranges, so a box with any spread in distance probably cannot separate them. With the new lines, market 7 is skipped because 50 is not below 50, and only market 3 is gathered from that place.

Skipping is safe only against an earlier market in list order. If market 3 costs 50 and market 7 costs 40, both stay eligible, as today. It is tempting to keep just the cheapest market per place, but price plus travel is rounded to double, so two slightly different prices can round to the same cost, and the tie then belongs to the earlier, dearer market. Dropping that market would change a choice. An earlier market priced at or below a later one has no such problem, because rounding never reverses the order of two sums.

To find these markets in one pass, a leaf has to keep points at one place next to each other and in index order. `BuildNode` returns a leaf with its range in whatever order the earlier splits left it, which probably depends on the standard library. I sort the leaf by X, then Y, then index, and `Gather` then needs only the previous place and the lowest price met there. Comparing all pairs in the leaf would avoid the sort, but a leaf at one place can hold any number of markets, and the pairs would be compared on every search instead of once when the tree is built. A split can still put markets from one place into different leaves. Each leaf then contributes its own, which is harmless to the result.

The tree of cells is probably built by the same function, so cells that share a place would also come in index order within their leaf. That could affect the order in which such cells are noted as giving up, but not which cells they are. Tests should compare choices with a plain scan for stacked markets with equal prices, rising prices and falling prices, and for prices so close that their costs round to the same value.

@@ -37,7 +37,18 @@
   const int index = static_cast<int>(tree.Nodes.size());
   tree.Nodes.push_back(node);
   const bool onePlace = node.Box.X0 == node.Box.X1 && node.Box.Y0 == node.Box.Y1;
-  if (end - begin <= leaf || onePlace) return index;
+  if (end - begin <= leaf || onePlace) {
+    // Points at one place lie side by side in their leaf, in index order, so
+    // that a walk over the leaf meets them one after the other.
+    std::sort(order.begin() + begin, order.begin() + end, [&](int a, int b) {
+      const TPoint pa = points[static_cast<std::size_t>(a)];
+      const TPoint pb = points[static_cast<std::size_t>(b)];
+      if (pa.X != pb.X) return pa.X < pb.X;
+      if (pa.Y != pb.Y) return pa.Y < pb.Y;
+      return a < b;
+    });
+    return index;
+  }
 
   // Halve along the wider side; equal coordinates are ordered by index so the
   // tree is the same on every machine.
@@ -165,9 +176,21 @@
       }
       continue;
     }
+    // Markets at one place are equally far from every cell, and a leaf holds
+    // them side by side in list order: one that is no cheaper than an earlier
+    // one there never wins. (A cheaper one does not rule out those before it:
+    // their costs may round to the same, and the earlier market wins the tie.)
+    TPoint place;
+    double cheapestHere = kNoMarketCost;
     for (int i = node.Begin; i < node.End; ++i) {
       const int k = MarketTree.Order[static_cast<std::size_t>(i)];
-      if (!(Step.Price(k) <= bound)) continue;
+      const TPoint at = Places.Markets[static_cast<std::size_t>(k)];
+      const double price = Step.Price(k);
+      const bool samePlace = i > node.Begin && at.X == place.X && at.Y == place.Y;
+      if (samePlace && price >= cheapestHere) continue;
+      place = at;
+      cheapestHere = price;
+      if (!(price <= bound)) continue;
       if (!(Step.CostAt(k, Places.NearDistance(box, k)) <= bound)) continue;
       Cand.push_back(k);
       bound = std::min(bound, Step.CostAt(k, Places.FarDistance(box, k)));
